The merge sort behind the mapping key order is barely tested once an input outgrows a single insertion run. The long-input tests check that elements survive, and the cyclic-text test also checks repeatability, but a merge that put elements in the wrong order or swapped ties would pass them. Tests should pin down sorted results and input order for ties on short and long inputs, including when whole entries are sorted by their key. They should also show that no comparison answer makes the sort lose elements or touch neighbours of its range, because written maps depend on it.

MergeSort in yaml/sorter.h has two phases. InsertionSort handles blocks of kInsertionRun, which is 16 elements, and merge passes then join those blocks through a scratch buffer. An input of up to 16 elements returns before any merging. A test with a handful of keys therefore says nothing about the merge loop, however precise its expectations are.

The long-input tests look at the wrong property to close that gap. The random-comparison test calls std::sort on the result before comparing it with 0 to n-1, so it can only notice lost or duplicated elements. That is the right check for a comparison that answers at random, since no order can be expected there. It does mean that a sort which left 17 elements completely untouched would pass it.

The test of cyclic texts has the same limit for the same reason. Its last assertion compares text(first) with text(keys), and the text lambda sorts its output before returning it. The stability test does check order, but it checks got[0] to got[3], four results, which is well inside one insertion run. Stability across a merge depends on the loop taking the left element when less(src[j], src[i]) is false, and these three tests do not examine that.

SortByKey is the other piece that deserves direct attention. It is a template over the element type, so it can move whole entries rather than pointers, and MergeSort copies those entries into and out of its scratch buffer. A test that only looks at keys cannot tell whether each key still has its own companion data afterwards. I want one that can.

I start with a shared set of sizes, kSortSizes. It holds every size the random test uses today and adds 2, 32, 64 and 65. The parity of the pass count matters here, because src and dst swap after each pass. Sizes 17 and 32 take one pass and need the final std::copy, 33 and 64 take two and end in the caller's array, and 65 takes three.

For entries I add a small helper, SortedEntries, which pairs every key with its input position and runs SortByKey over the pairs. The position serves as the value of a map entry, and it also makes equal keys distinguishable. I could have extended the pointer-based route instead, but that would leave the copying of whole elements unexercised. SortByKey is already declared in the header, so nothing outside the test has to change.

The entry test repeats five keys in a fixed, unsorted pattern: true, 2, "a2", "a10" and "b" in their sorted order. The expected list comes from walking those keys in that order and collecting the matching input positions from low to high. That derivation does not call the code under test, so a mistake in the sort cannot also hide in the expectation.

With n equal to 17, the key "a2" lands at input positions 1, 6, 11 and 16. Position 16 is alone in the second run, so only the merge brings it next to the others. The four got checks never reach that merge. The new expectation is "a2" with positions 1, 6, 11, 16, and a merge that favoured the right side on ties would put 16 first and fail.

For MergeSort itself I compare against std::stable_sort. Elements are pairs of a rank below 8 and an input position, and only the rank takes part in the comparison. Eight ranks over as many as 257 elements guarantee many ties. An exact match then proves both properties at once, because a strict weak order with ties has exactly one stable result. This is safe for the standard algorithm, since comparing ranks with less-than is a valid order.

A two-element example shows the difference in strength. For the input (3, 0), (1, 1), the new test demands (1, 1), (3, 0). The existing check with random answers accepts 0, 1 and 1, 0 alike, because it sorts before comparing. Both checks are useful, but only the new one notices a sort that does nothing.

The existing random-comparison test stays in purpose and gains guards. The header promises that every access stays within the n elements, yet the vector is exactly n long today, so a stray write past the end would probably surface only under a sanitizer. With one guard value of -1 on each side, I can assert that the comparison never receives a guard and that both guards survive. This watches the caller's array; an overrun of the scratch buffer would still need a sanitizer to show.

Constant comparisons deserve their own test because they are the extreme cases. A comparison that always answers false declares all elements equal, so the input 0 to n-1 must come back unchanged, which is just stability again. A comparison that always answers true contradicts itself, and I hold it only to keeping the elements. The present loops would reverse the input in that case, but pinning that down would freeze an accident rather than a promise.

The cyclic texts also get an entry check. No particular order can be demanded there, so I ask for the properties that still hold: sorting twice gives the same entries, each key equals the input key at its recorded position, and each position appears once. This is stricter than comparing sorted texts, because it distinguishes duplicates and catches a key separated from its position.

The only new includes are the standard headers numeric, for std::iota, and utility, for std::pair. The opening comment has to mention the added guarantees, and the remark about sizes belongs beside the shared array. The new random data uses a fixed seed like the rest, so a failure repeats. I have checked the expectations against the templates in the header; the relative order of the five keys rests on KeyLess, whose documented order puts booleans and numbers before texts and "a2" before "a10".

@@ -3,9 +3,10 @@
  * on pointers to the given values and copies the result out. Examples fixes the order of mixed
  * scalar kinds and of texts under the natural order. Further tests check that KeyLess never
  * answers true both ways, that texts forming cycles still sort repeatably without losing keys,
- * that TextLess agrees with TextLessExact on random digit runs, and that MergeSort keeps every
- * element under a random comparison. The random tests use fixed seeds, so a failure repeats on
- * every run.
+ * that TextLess agrees with TextLessExact on random digit runs, that SortByKey carries whole
+ * entries and keeps ties in input order, and that MergeSort agrees with std::stable_sort under a
+ * real order and keeps every element under any other comparison. The random tests use fixed seeds,
+ * so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yaml/sorter.h"
@@ -33,6 +36,22 @@
   std::vector<Value> out;
   for (const auto* k : kl.keys) out.push_back(*k);
   return out;
+}
+
+// The sizes cover empty and single inputs, one below, at and above kInsertionRun, and sizes that
+// leave a short last run. Their merges take one, two, three and five passes, so the result ends
+// both in the scratch buffer and in the sorted array itself.
+constexpr std::size_t kSortSizes[] = {0, 1, 2, 15, 16, 17, 32, 33, 64, 65, 100, 257};
+
+// A key with its position in the input, which stands for the value of a map entry.
+using Entry = std::pair<Value, std::size_t>;
+
+// Sorted moves pointers; this moves whole entries through SortByKey.
+std::vector<Entry> SortedEntries(const std::vector<Value>& keys) {
+  std::vector<Entry> entries;
+  for (const auto& k : keys) entries.emplace_back(k, entries.size());
+  yaml::SortByKey(entries.data(), entries.size(), [](const Entry& e) -> const Value& { return e.first; });
+  return entries;
 }
 
 // In "a letter against anything else decides at once", "a12" comes before "a1x" because x is a
@@ -98,6 +117,24 @@
   EXPECT_EQ(got[3], in[3]);
 }
 
+// Entries come out in key order, each with its own position, and entries of equal keys keep their
+// input order even when they start in different runs.
+TEST(KeyOrder, SortByKeyCarriesEntriesAndKeepsTies) {
+  const std::vector<Value> ordered = {true, 2, "a2", "a10", "b"};
+  for (std::size_t n : kSortSizes) {
+    // Steps of 3 through the 5 keys visit all of them, out of order.
+    std::vector<Value> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(ordered[(i * 3 + 4) % ordered.size()]);
+    std::vector<Entry> want;
+    for (const Value& key : ordered) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (keys[i] == key) want.emplace_back(key, i);
+      }
+    }
+    ASSERT_EQ(SortedEntries(keys), want) << n;
+  }
+}
+
 // Distinct keys are always told apart one way round, never both.
 TEST(KeyOrder, Asymmetric) {
   // The 120 random texts of up to four characters may repeat, so only distinct texts are required
@@ -163,6 +200,14 @@
       return out;
     };
     ASSERT_EQ(text(first), text(keys));
+    // Sorted as entries, each key comes out once and still beside its own position.
+    const auto entries = SortedEntries(keys);
+    ASSERT_EQ(SortedEntries(keys), entries);
+    std::vector<int> seen(keys.size());
+    for (const Entry& e : entries) {
+      ASSERT_EQ(e.first, keys[e.second]);
+      ASSERT_EQ(seen[e.second]++, 0);
+    }
   }
 }
 
@@ -250,16 +295,56 @@
 // Whatever the comparison answers, even at random, the sort ends with every element in place.
 TEST(KeyOrder, MergeSortNeedsNothingOfTheComparison) {
   std::mt19937 rng(3);
-  // The sizes cover empty and single inputs, one below, at and above kInsertionRun, and sizes that
-  // leave a short last run or several merge passes.
-  for (std::size_t n : {0, 1, 15, 16, 17, 33, 100, 257}) {
-    std::vector<int> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
+  const int guard = -1;
+  for (std::size_t n : kSortSizes) {
+    // One guard on each side of the sorted range shows accesses outside it.
+    std::vector<int> v(n + 2, guard);
+    std::iota(v.begin() + 1, v.end() - 1, 0);
+    bool guardCompared = false;
     // The comparison answers at random on every call, not even consistently, so the sort can only
     // be checked for keeping a permutation of 0 to n-1.
-    yaml::MergeSort(v.data(), n, [&](int, int) { return rng() % 2 == 0; });
-    std::sort(v.begin(), v.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], static_cast<int>(i)) << n;
+    yaml::MergeSort(v.data() + 1, n, [&](int a, int b) {
+      guardCompared = guardCompared || a == guard || b == guard;
+      return rng() % 2 == 0;
+    });
+    ASSERT_FALSE(guardCompared) << n;
+    ASSERT_EQ(v.front(), guard) << n;
+    ASSERT_EQ(v.back(), guard) << n;
+    std::sort(v.begin() + 1, v.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i + 1], static_cast<int>(i)) << n;
+  }
+}
+
+// Always "no" makes all elements equal, so none may move. Always "yes" contradicts itself, so only
+// the elements themselves are checked, not their order.
+TEST(KeyOrder, MergeSortWithOneAnswerForEveryPair) {
+  for (std::size_t n : kSortSizes) {
+    std::vector<int> in(n);
+    std::iota(in.begin(), in.end(), 0);
+    auto never = in;
+    yaml::MergeSort(never.data(), n, [](int, int) { return false; });
+    ASSERT_EQ(never, in) << n;
+    auto always = in;
+    yaml::MergeSort(always.data(), n, [](int, int) { return true; });
+    std::sort(always.begin(), always.end());
+    ASSERT_EQ(always, in) << n;
+  }
+}
+
+// Under a strict weak order only one result is both sorted and stable. The elements are a rank and
+// the input position; the eight ranks repeat often, and the position tells equal ranks apart.
+TEST(KeyOrder, MergeSortMatchesStableSort) {
+  std::mt19937 rng(13);
+  auto byRank = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (std::size_t n : kSortSizes) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::pair<int, int>> v;
+      for (std::size_t i = 0; i < n; ++i) v.emplace_back(static_cast<int>(rng() % 8), static_cast<int>(i));
+      auto want = v;
+      std::stable_sort(want.begin(), want.end(), byRank);
+      yaml::MergeSort(v.data(), n, byRank);
+      ASSERT_EQ(v, want) << n;
+    }
   }
 }
 
